The inn offers guests without asking whether they can take a room. On arrival, and after a guest dies of old age, the party window points at the first member. After a stay that brings no new level, it points at the next in marching order. That member may be dead, ashes, lost or diseased, and can only be refused. In these three cases, offer a member who can stay when there is one. While a guest is being chosen, the innkeeper should also say how many members cannot be lodged, or that nobody can. A fully fit party should see the same welcome and order as today.

The inn decides in three places which member the party window points at without the player having moved there. Open calls ChooseGuest(1), the Died case calls ChooseGuest(1) when the party is not empty, and the NextLevel case computes the following position from PartyCursor. Each of them works purely on positions. The condition of the member standing at that position plays no part.

The inn's own rules say that such a member can be useless as a guest. MayStay is documented to turn away the dead, ashes, the lost and the diseased, and to show the refusal. So a party that comes home with a dead member in front opens the inn with the bar on somebody who can only be refused. After each stay that ends in NextLevel, the bar can land on such a member again, and the player has to move it by hand.

A concrete case is a party of three whose second member is dead. The first member rests and the result is NextLevel with PartyCursor at 1. The present expression gives 1 % 3 + 1, which is 2, the dead member. What I want there is 3, the next member who can actually sleep in a room.

The wrap-around case needs the same care. Suppose the first member is ashes, the second is dead, and the third has just finished a stay. The present line gives 3 % 3 + 1, which is 1, and the next position after it is no better. The only sensible offer is the third member himself, so the search has to cover one whole round and include the guest who has just rested as its last candidate.

I put the search into one helper, GuestFrom, which takes a starting position and walks the party once from there. For the first example NextLevel asks for GuestFrom(2): candidate 2 fails, candidate 3 passes, and 3 is returned. For the second example it asks for GuestFrom(4), which tries 1, then 2, then 3, and returns 3. Because the helper reduces the position modulo the party size, the caller simply passes PartyCursor + 1. The existing guard against a party count of zero moves into the helper with it.

For the condition test I cannot simply call MayStay on each candidate. It takes a Player and shows the refusal, so probing with it would open a message for every member passed over, which is worse than the present behaviour. Creature.h already has NoHealMask, which combines dead, ashes, lost and disease, exactly the set MayStay is documented to refuse. A small CanLodge function that checks Status against that mask answers the question silently. MayStay remains the authority when a member is picked, so this check only chooses where the bar starts. It is still worth confirming that MayStay tests the same four bits, because a difference would send the bar to somebody who is then refused.

CanLodge takes a pointer because Game::Member returns nullptr for a party list entry that names no roster slot. Such an entry counts as a member who cannot stay, so the search goes past it. Sleep, poison, stone and the other conditions outside the mask do not disqualify anyone here, since the documented rule does not mention them.

When nobody passes, the helper returns the starting position wrapped into the party, which is the position offered today. I prefer this to closing the inn or refusing to start the selection. The player can still walk the bar and leave through PartySelectionLeft, which goes back to the castle. ChooseGuest therefore always receives a valid position as long as the party has a member.

A bar that starts on the third row without explanation could look like a mistake, so the innkeeper should account for it. ChooseGuest currently shows the fixed InnWelcome text. I build the words from the party instead: the welcome alone when everyone can stay, the welcome followed by a line with the number who cannot be lodged when some cannot, and an apology in place of the welcome when nobody can. In the first example the added line reads （1名様はお泊めできません）, and in the second it gives 2. I use a number rather than names because up to five names could fill the help panel, while a number keeps the line short. The words are computed on each call to ChooseGuest, so they follow a death or any other change in the party.

The Left case keeps calling ChooseGuest(game.PartyCursor). There the player has turned back without a stay, and the bar should remain with the guest he was dealing with. LevelledUp keeps the room list focused and offers nobody, so it needs no change either. In the Died case I keep the start at position 1 and only pass over those who cannot stay. Continuing from the dead guest's place would be a different ordering rule, and nothing here calls for it.

For a party in which everyone can stay, the results are the ones given now. GuestFrom(1) returns 1 at its first candidate, and GuestFrom(PartyCursor + 1) returns the same number as the old expression, for example 3 from cursor 2 and 1 from cursor 3 in a party of three. The welcome text is passed on unaltered. In CarryOut the party panel is refreshed before the result is handled, so the search reads the rebuilt party list. On arrival it relies on the list the castle left behind, which is probably current.

Tests should pin down the cursor after Open with a dead first member, and after NextLevel with an unfit member in between, at the wrap, and with the resting guest as the only fit one. A diseased member should be passed over, while a poisoned one should still be offered. A party with no fit member should start at position 1 and show the apology. A fully fit party should show exactly the InnWelcome text, and a death that leaves an unfit member in front should offer the first fit one behind him.

@@ -2,14 +2,17 @@
  * Connects the inn's rules to the town screens. Open plays the inn's tune, lists the five rooms
  * and the way out, and starts choosing a guest in the party window. MemberChosen checks the guest
  * and moves focus to the rooms. CarryOut runs the stay and uses its result to decide which guest
- * is offered next, or whether to go back to the castle. Leaving the party selection is the way out
- * of the inn.
+ * is offered next, or whether to go back to the castle. Members who cannot take a room are passed
+ * over when a guest is offered, and the innkeeper says how many they are; the player may still
+ * point at them and hear the refusal. Leaving the party selection is the way out of the inn.
  */
 #include "town/InnScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CommandMenus.h"
+#include "core/Creature.h"
 #include "core/Settings.h"
 #include "core/StringTable.h"
 #include "town/CastleScreen.h"
@@ -21,6 +24,13 @@
 namespace kv {
 
 namespace {
+
+// Whether a member is worth offering a room: the dead, ashes, the lost and the diseased are not.
+// It asks without a word to the player; MayStay decides, and shows the refusal, once a member is
+// picked. A party entry without a character (nullptr) cannot stay either.
+bool CanLodge(const Creature* member) {
+    return member != nullptr && (member->Status & NoHealMask) == 0;
+}
 
 class InnScreen : public Screen {
   public:
@@ -34,7 +44,8 @@
         }
         menu.Rows.emplace_back(LeaveInnRow);
         context_.Main.SetCommandMenu(MenuStates::Inn, menu);
-        ChooseGuest(1);
+        // The front members may have come home dead, so the first who can stay is offered.
+        ChooseGuest(GuestFrom(1));
         return true;
     }
 
@@ -57,13 +68,15 @@
                     SetTownLabel(main, "");
                     ShowCastle(context_);
                 } else {
-                    ChooseGuest(1);
+                    // The round starts again from the front of the party.
+                    ChooseGuest(GuestFrom(1));
                 }
                 return;
             case StayResult::NextLevel:
                 context_.Save();
-                // The next member in marching order is offered next.
-                ChooseGuest(game.PartyCursor % std::max<int>(game.PartyCount, 1) + 1);
+                // The next member in marching order who can take a room is offered next; the guest
+                // himself comes last in the round.
+                ChooseGuest(GuestFrom(game.PartyCursor + 1));
                 return;
             case StayResult::LevelledUp:
                 context_.Save();
@@ -96,8 +109,39 @@
     void ChooseGuest(int cursor) {
         MainWindow& main = context_.Main;
         main.lstCommandList.SetListIndex(-1);
-        SetTownLabel(main, ResString(Str::InnWelcome));
+        SetTownLabel(main, Welcome());
         main.BeginPartySelection(cursor);
+    }
+
+    // The marching position to offer: the first member who can take a room, looking once round the
+    // party from this position (one past the last member is the first again). When nobody can, the
+    // position itself is offered, and the innkeeper refuses whoever is picked.
+    int GuestFrom(int position) const {
+        const Game& game = context_.TheGame;
+        const int count = std::max<int>(game.PartyCount, 1);
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (position - 1 + step) % count + 1;
+            if (CanLodge(game.Member(candidate))) return candidate;
+        }
+        return (position - 1) % count + 1;
+    }
+
+    // The innkeeper's words while a guest is chosen: the welcome alone when the whole party can
+    // stay, the number he must turn away added when some cannot, an apology when nobody can.
+    std::string Welcome() const {
+        const Game& game = context_.TheGame;
+        int refused = 0;
+        for (int position = 1; position <= game.PartyCount; ++position) {
+            if (!CanLodge(game.Member(position))) ++refused;
+        }
+        if (refused > 0 && refused == game.PartyCount) {
+            return "申し訳ありませんが\rお泊めできる方が\rいらっしゃいません";
+        }
+        std::string words(ResString(Str::InnWelcome));
+        if (refused > 0) {
+            words += "\r（" + std::to_string(refused) + "名様はお泊めできません）";
+        }
+        return words;
     }
 
     ScreenContext& context_;
